The pixel comparisons in the plane's drawing tests can pass without looking at every pixel. The count of differing pixels ignores whatever the second image has beyond the first, so a first image that is too small, or null, can compare as identical. The two checks that read label rectangles pixel by pixel also never make sure that the rectangle lies inside the bitmap. A pixel present in one image only should count as a difference, whichever image comes first, and a label rectangle outside the bitmap should fail its test. The counting itself needs test cases.

Differences walks x and y up to A.width() and A.height() and compares A.pixel with B.pixel at each position. The bounds come from A alone, so nothing that B has to the right of A or below it is ever read. The result therefore depends on the order of the arguments, although a function with this name reads as symmetric. A test that expects 0 differences is then weaker than it looks, because it proves only that B agrees with A over A's own rectangle.

Two inputs show the problem. With A of 6 by 4 pixels and B of 6 by 5 pixels in the same single colour, the present loops compare 24 positions, find them equal and return 0, although B has a whole extra row. With A a null image and B of 6 by 4, the loops do not run at all and the result is again 0. With the new condition the first call returns 6 and sets Premiere to (0, 4), and the second returns 24.

The opposite case, where B is the smaller image, is only caught by luck. The loops then call B.pixel at positions that B does not have, and Qt leaves the result of QImage::pixel undefined there. In practice it prints a warning and returns a fixed filler value, which normally differs from the opaque colours these tests paint. I do not want a comparison to rest on that value, so the new code calls pixel only where both images are valid.

The same undefined read weakens the checks on label rectangles. In the loop over the labels drawn in Bleu, Zone comes from the label's position and text size, and each of its pixels in Plan.Bitmap() is compared with the same pixel in Seuls. Seuls comes from ImageDesLabels, which probably gives it the bitmap's size. A Zone outside the bitmap would then read the filler value from both images and compare equal. The other loop, the one that declares Encre, probably compares in the same way, and out-of-range reads there could even pass for ink. Asserting that the bitmap's rect contains Zone before the loops closes this in both places.

For Differences I considered returning early, with some nonzero count, when the sizes differ. That would detect the mismatch, but the number would mean nothing and Premiere would stay unset, which makes a failure message misleading. Asserting equal sizes at each call is the other option, but every future call would have to remember it. Walking the larger width and the larger height, and counting a position that exactly one image has, keeps the result a true pixel count and keeps Premiere useful.

One edge case needs care. When one image is wider and the other is taller, the walked rectangle has a corner that belongs to neither image. The condition compares DansA with DansB first, so such a position has both false and is not counted. For a 6 by 4 image against a 4 by 6 one of the same colour, the common part is 4 by 4, each image has 8 pixels of its own, and the count is 16 with the first difference at (4, 0). Two images of equal size give the same count and the same Premiere as they do now.

The existing comparisons are made between images that are meant to have the same size, so they should keep their results. The new containment assertions should hold as well. ConfigurePlanPrincipal makes the plane 450 by 360, and the labels concerned sit just below a horizontal axis near the middle row, well away from the left and right edges.

Since the other drawing tests rely on this count, it deserves a small test of its own. It should pin equal images, a null image on either side, an extra row on either side, images that each exceed the other, and one repainted pixel at a known position. The cases where the second image has pixels beyond the first are the ones that the present loops get wrong, and the repainted pixel guards the ordinary colour comparison.

@@ -52,11 +52,17 @@
     return Image;
 }
 
+// The number of pixels that differ, a pixel that only one of the images has being one of them;
+// Premiere receives the first, row by row.
 int Differences(const QImage& A, const QImage& B, QPoint* Premiere = nullptr) {
+    const int Largeur = std::max(A.width(), B.width());
+    const int Hauteur = std::max(A.height(), B.height());
     int n = 0;
-    for (int y = 0; y < A.height(); ++y) {
-        for (int x = 0; x < A.width(); ++x) {
-            if (A.pixel(x, y) != B.pixel(x, y)) {
+    for (int y = 0; y < Hauteur; ++y) {
+        for (int x = 0; x < Largeur; ++x) {
+            const bool DansA = A.valid(x, y);
+            const bool DansB = B.valid(x, y);
+            if (DansA != DansB || (DansA && A.pixel(x, y) != B.pixel(x, y))) {
                 if (n == 0 && Premiere != nullptr) {
                     *Premiere = QPoint(x, y);
                 }
@@ -88,6 +94,34 @@
 };
 
 } // namespace
+
+// The comparison the drawing tests rest on, whichever image comes first.
+TEST(ImagesComparees, PixelsOfOneImageOnlyAreDifferences) {
+    auto Unie = [](int w, int h) {
+        QImage I(w, h, QImage::Format_RGB32);
+        I.fill(Argent);
+        return I;
+    };
+    const QImage Image = Unie(6, 4);
+    EXPECT_EQ(Differences(Image, Unie(6, 4)), 0);
+    EXPECT_EQ(Differences(Image, QImage()), 6 * 4);
+    EXPECT_EQ(Differences(QImage(), Image), 6 * 4);
+
+    // One more row, on either side.
+    QPoint Premiere;
+    EXPECT_EQ(Differences(Image, Unie(6, 5), &Premiere), 6);
+    EXPECT_EQ(Premiere, QPoint(0, 4));
+    EXPECT_EQ(Differences(Unie(6, 5), Image), 6);
+
+    // One wider, the other taller: the corner that neither has does not count.
+    EXPECT_EQ(Differences(Image, Unie(4, 6), &Premiere), 2 * 4 + 4 * 2);
+    EXPECT_EQ(Premiere, QPoint(4, 0));
+
+    QImage Peinte = Image;
+    Peinte.setPixel(3, 2, Noir.rgb());
+    EXPECT_EQ(Differences(Image, Peinte, &Premiere), 1);
+    EXPECT_EQ(Premiere, QPoint(3, 2));
+}
 
 TEST_F(Dessin, MainPlaneMatchesItsPixelDescription) {
     Plan.Compose();
@@ -148,6 +182,7 @@
     const TCanevas& C = Plan.Canevas();
     for (const TLabel& L : Labels) {
         const QRect Zone(L.X, L.Y, C.TextWidth(L.Texte), C.TextHeight(L.Texte));
+        ASSERT_TRUE(Plan.Bitmap().rect().contains(Zone)) << L.Texte;
         for (int y = Zone.top(); y <= Zone.bottom(); ++y) {
             for (int x = Zone.left(); x <= Zone.right(); ++x) {
                 ASSERT_EQ(Plan.Bitmap().pixel(x, y), Seuls.pixel(x, y))
@@ -238,6 +273,7 @@
     for (const TLabel& L : Labels) {
         const QRect Zone(L.X, L.Y, Plan.Canevas().TextWidth(L.Texte),
                          Plan.Canevas().TextHeight(L.Texte));
+        ASSERT_TRUE(B.rect().contains(Zone)) << L.Texte;
         int Encre = 0;
         for (int y = Zone.top(); y <= Zone.bottom(); ++y) {
             for (int x = Zone.left(); x <= Zone.right(); ++x) {
